The variant whose first entry size runs past the entry bytes works out the package layout by hand: it assembles the names' length from four raw bytes and computes the size field's position itself. The same tool already has named helpers for that layout. The layout should be spelled out in one place, so that it is easy to read and check, with the written package unchanged.

BadIndex builds the unpacked image, reads the names' length by combining image[4] to image[7] with shifts, adds 16 to find the size field of the first entry, and stores image.size() there. Further down, Int32At reads a little-endian 32-bit value, SizeField computes the position of an entry's size, and WithField changes one field and packs the result. These three helpers say exactly what BadIndex does by hand, but they are defined after it, so BadIndex cannot call them where it stands. The layout is therefore written twice, and a reader has to compare the two versions to see that they agree.

The hand-written form is also the weaker one. In image[7] << 24 the byte is promoted to a signed int, so a top byte of 128 or more is shifted into the sign bit, which is awkward to reason about in older versions of the language. Int32At converts each byte to std::uint32_t first and turns only the final result into a signed value. A real names' length is far too small for this to matter, so I treat it as a reason to prefer the existing helper and not as a fault in the package written today.

I want the three helpers defined just before BadIndex, with their bodies and the comment on the field positions as they are. BadIndex then becomes a call to WithField for entry 0, with the image's size as the value. Forward declarations would also work, but they would repeat two signatures just to get around the order of the definitions. Moving BadIndex below the helpers would be a smaller step, but I prefer the helpers ahead of the first variant that needs them. Functions further down, such as WrappingSizes, can still call them because the definitions only come earlier.

Take an image whose names' length is 300, stored as the bytes 44, 1, 0, 0. The present expression gives 44 | 256, which is 300, and the size is written at 316. With the helpers, Int32At(image, 4) also gives 300, and SizeField(image, 0) gives 16 + 300 + 4 * 0, which is again 316. If that image is 5000 bytes long, both forms store 5000 as the first entry's size, which is more than the bytes left for entries, so the package stays damaged in the intended way.

WithField takes its image by value, so BadIndex can keep its own image const, and the position and the size are both computed from the undamaged image. The extra copy is harmless in a tool that writes test files. The check that matters is that this variant comes out byte for byte the same before and after for the same skin folder. It is also worth unpacking it with UnpackPackage and confirming that the first size field equals the image's length, while the other bytes match the undamaged image.

@@ -90,12 +90,27 @@
     return Pack(entries);
 }
 
+std::int32_t Int32At(const TBytes& bytes, std::size_t at) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
+                                     static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
+                                     static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// The unpacked package with one of its 32-bit fields changed: the names' length (at 4) or the
+// size of entry i (at 16 + names' length + 4 i).
+TBytes WithField(TBytes image, std::size_t at, std::int32_t value) {
+    SetInt32(image, at, value);
+    return PackPackage(image);
+}
+
+std::size_t SizeField(const TBytes& image, int entry) {
+    return 16 + static_cast<std::size_t>(Int32At(image, 4)) + 4 * static_cast<std::size_t>(entry);
+}
+
 // The first entry's size runs past the entry bytes.
 TBytes BadIndex(const std::vector<TSkinEntry>& entries) {
-    TBytes image = BuildPackageImage(entries);
-    const std::int32_t namesLength = image[4] | image[5] << 8 | image[6] << 16 | image[7] << 24;
-    SetInt32(image, 16 + static_cast<std::size_t>(namesLength), static_cast<std::int32_t>(image.size()));
-    return PackPackage(image);
+    const TBytes image = BuildPackageImage(entries);
+    return WithField(image, SizeField(image, 0), static_cast<std::int32_t>(image.size()));
 }
 
 TBytes ManyEntries() {
@@ -138,23 +153,6 @@
     ini = EditIni(ini, "Button1", "frame", "-1");
     Description(entries).Bytes = Bytes(ini);
     return Pack(entries);
-}
-
-std::int32_t Int32At(const TBytes& bytes, std::size_t at) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-                                     static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
-                                     static_cast<std::uint32_t>(bytes[at + 3]) << 24);
-}
-
-// The unpacked package with one of its 32-bit fields changed: the names' length (at 4) or the
-// size of entry i (at 16 + names' length + 4 i).
-TBytes WithField(TBytes image, std::size_t at, std::int32_t value) {
-    SetInt32(image, at, value);
-    return PackPackage(image);
-}
-
-std::size_t SizeField(const TBytes& image, int entry) {
-    return 16 + static_cast<std::size_t>(Int32At(image, 4)) + 4 * static_cast<std::size_t>(entry);
 }
 
 // Three entry sizes whose 32-bit sum wraps to 0: offsets added up in 32 bits would point back
